ComputeAllFilters is hard to read and to change safely because it states several things twice. The room trigonometry and the air loss of each lane are held both in the kept geometry record and in local arrays, which two branches must fill consistently. The rule that keeps a lane delay inside the history is also written out twice, once in BoundedDelay and once in the delay loop.

Each of these should have one home, so that a later change cannot update one copy and miss the other. Filter outputs and the contents of the kept record must stay exactly as they are.

The sLaneGeometry record in the output holds values that survive from one call to the next: the sine and cosine of each lane's lateral and polar angle, and the air gain of its path. ComputeAllFilters does not read these values where it needs them. It first copies them into sinLat, cosLat, sinPol, cosPol and airGain, and the later loops read only those locals.

The duplication shows in the branches. When the kept angles match, four assignments go from the record to the locals. When they do not match, four library calls fill the locals, and then the inputs and the same four results are written back to the record. The air loss follows the same pattern with one result and three inputs. Somebody who adds a value or renames one has to get both branches and both directions right, and a slip in one branch only shows when the inputs happen to repeat.

After either branch the record and the local hold the same float. On a match the local is copied from the record, and on a mismatch the record is written from the local. So the locals carry no information of their own, and the loop that builds x, y and z can read kept.sinLateral, kept.cosLateral, kept.sinPolar and kept.cosPolar directly. The gain loop can read kept.airGain in the same way.

Without the locals, each of the two steps becomes a plain refresh: skip the lane if its inputs are the kept ones, otherwise store the new inputs and results. That shape deserves a function of its own, since it needs very little of what surrounds it. RefreshRoomTrig takes the coefficient bank and the record. RefreshAirGain takes the room radii, the path lengths, the absorption and the record. Both go into the anonymous namespace, so nothing outside this file has to know about them.

The delay bound is a different kind of repetition. BoundedDelay returns 0 early for a NaN or a delay that is not positive, and otherwise limits the value to kMaxLaneDelay. The loop that fills target does not call it. It has its own version under the comment "BoundedDelay without branches", which computes the upper limit first and then selects 0 if the sample count is not positive. The comment gives the motive: the loop over the lanes should have no early exit.

I could keep both forms and only reword the comment, but then the two still have to be kept in agreement by hand. The better choice is to give BoundedDelay the form that the loop already uses and call it there. The other caller, which sets the starting delay of a lane, gets the same numbers from either form. Marking the function inline states the intent, although the compiler probably inlines such a small internal function anyway.

The two forms agree in the cases that matter. For NaN, the comparison with kMaxLaneDelay is false, so below becomes kMaxLaneDelay, but the comparison with 0 is false as well and the result is 0. The early return gives 0 too. For -3 samples, below is -3 and the second selection turns it into 0. For 480.5 samples both give 480.5, and for any count at or above kMaxLaneDelay both give kMaxLaneDelay.

Here is one lane worked through. Let its distance be 2 m, both angles 0, the listener 1 m forward, so pos is (0, 1, 0), and the absorption -0.22 dB per metre. On a first call with a zeroed record, the present code computes sines of 0 and cosines of 1, stores them twice, and gets x = 0, y = 2 * 1 * 1 - 1 = 1, z = 0 and a distance of 1 m. The air gain is the exponential of 0.05 * (1 - 2) * -0.22 * ln 10, about 1.0257, and with a lane gain of 1 the result is 2 * 1.0257, about 2.051. The new lines give the same numbers, but the sines, cosines and air gain exist only in the record.

If the second call has the same pose and room, the present code takes the matching branch and copies five floats for this lane. The new code takes the continue in both helpers, and the later loops read the values that the first call stored. If only the listener moves, the path length differs from kept.airDistance, so the air gain is computed again while the trigonometry stands.

I want the floats to be identical, not merely close, so the expressions keep their operands and their order. The position is still R times the sine, or R times the two factors in the same sequence, minus the listener's coordinate. The exponent keeps its casts to double and the final cast to float. The comparisons stay plain float equality, so a NaN angle or radius never matches and is computed on every call, just as it is now.

The order of the steps matters too. The trigonometry has to be refreshed before the positions are built, and the air gain has to be refreshed after the path lengths are final and before the gain loop reads it. Both calls therefore stand exactly where the old loops stood. The local R remains, because the air step and the gain loop both use it, but it can now be filled at the top of the position loop, since the loop that used to fill it moves out.

One concern is whether the plain loops still run several lanes at a time. The position loop and the gain loop now read from the record but write to arrays that are local to the function, and a local array cannot overlap a record passed in by the caller. The compiler should therefore need no extra precautions there. The refresh loops contain a branch per lane and library calls, as the old ones did, so nothing is lost on that side. No allocation or lock is added, which the audio thread requires.

I considered hiding the record behind accessors, or splitting the rest of ComputeAllFilters into functions as well. Accessors would add a layer over arrays that are already easy to index. A complete split would move code that has no duplicate, and it would hand many arrays from one function to the next for little benefit. The two refresh steps have narrow inputs and one output record, so they are the ones that gain from having a name.

pinna_test.cpp already calls ComputeAllFilters and the pinna lookup, and neither signature changes, so it compiles as it stands. A useful test here would run the same bank and pose twice, once into a zeroed record and once into the record left by an earlier call with a different pose, and require bit-equal gains, times and delays. It should also change a single lane's polar angle between calls and check that its delays match a fresh computation. For the bound, a lane far enough away to exceed the history should report kMaxLaneDelay as its delay.

@@ -21,10 +21,10 @@
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Delay in samples kept inside the history; a NaN or negative delay reads the
-// newest sample.
-float BoundedDelay(double samples) {
-  if (!(samples > 0.0)) return 0.0f;
-  return samples < static_cast<double>(kMaxLaneDelay) ? static_cast<float>(samples) : kMaxLaneDelay;
+// newest sample. No early exit: the loop over the lanes runs it inlined.
+inline float BoundedDelay(double samples) {
+  const float below = samples < static_cast<double>(kMaxLaneDelay) ? static_cast<float>(samples) : kMaxLaneDelay;
+  return samples > 0.0 ? below : 0.0f;
 }
 
 // H(p, q) with the same operations in the same order as QuaternionHamilton,
@@ -90,6 +90,42 @@
   p[2] = std::isfinite(pose.pz) ? pose.pz : 0.0f;
 }
 
+// Brings the kept sines and cosines of the lanes' directions in the room up to
+// date; a lane whose angles are the kept ones is left as it is.
+void RefreshRoomTrig(const cCoefs<float>& c, sLaneGeometry& kept) {
+  for (int i = 0; i < kAmbiNumLanes; ++i) {
+    const float lat = c.laneLateral[i];
+    const float pol = c.lanePolar[i];
+    if (kept.valid[i] && kept.lateral[i] == lat && kept.polar[i] == pol) continue;
+    kept.valid[i] = 1;
+    kept.lateral[i] = lat;
+    kept.polar[i] = pol;
+    kept.sinLateral[i] = std::sin(lat);
+    kept.cosLateral[i] = std::cos(lat);
+    kept.sinPolar[i] = std::sin(pol);
+    kept.cosPolar[i] = std::cos(pol);
+  }
+}
+
+// Brings the kept air gains up to date for lanes of room radius R and path
+// length dist. The air's loss depends on the path alone; a still head keeps it.
+void RefreshAirGain(const float* R, const float* dist, float air, sLaneGeometry& kept) {
+  for (int i = 0; i < kAmbiNumLanes; ++i) {
+    const float d = dist[i];
+    if (kept.airValid[i] && kept.airDistance[i] == d && kept.airRadius[i] == R[i] && kept.airAbsorption[i] == air) {
+      continue;
+    }
+    kept.airValid[i] = 1;
+    kept.airDistance[i] = d;
+    kept.airRadius[i] = R[i];
+    kept.airAbsorption[i] = air;
+    // 10^y as e^(y ln 10): the same float for every gain a lane can have,
+    // at a fraction of pow's cost.
+    kept.airGain[i] =
+        static_cast<float>(std::exp(0.05 * static_cast<double>(d - R[i]) * static_cast<double>(air) * kLn10));
+  }
+}
+
 }  // namespace
 
 void getPinna2DigitalCoefs3DSerial(float azimuth, float zenith, const float (*grid)[89][17], cBQCoefs<float>* s0,
@@ -156,39 +192,15 @@
   // calls or branches between lanes are plain loops the compiler runs several
   // lanes at a time, with the same operations in the same order per lane.
 
-  // Directions of the room's lanes; their sines and cosines are kept while
-  // the room stands.
-  float sinLat[L], cosLat[L], sinPol[L], cosPol[L], R[L];
+  RefreshRoomTrig(c, kept);
+
+  // Lane positions relative to the listener, and their distances.
+  float R[L], x[L], y[L], z[L], dist[L];
   for (int i = 0; i < L; ++i) {
     R[i] = c.laneDistance[i];
-    const float lat = c.laneLateral[i];
-    const float pol = c.lanePolar[i];
-    if (kept.valid[i] && kept.lateral[i] == lat && kept.polar[i] == pol) {
-      sinLat[i] = kept.sinLateral[i];
-      cosLat[i] = kept.cosLateral[i];
-      sinPol[i] = kept.sinPolar[i];
-      cosPol[i] = kept.cosPolar[i];
-    } else {
-      sinLat[i] = std::sin(lat);
-      cosLat[i] = std::cos(lat);
-      sinPol[i] = std::sin(pol);
-      cosPol[i] = std::cos(pol);
-      kept.valid[i] = 1;
-      kept.lateral[i] = lat;
-      kept.polar[i] = pol;
-      kept.sinLateral[i] = sinLat[i];
-      kept.cosLateral[i] = cosLat[i];
-      kept.sinPolar[i] = sinPol[i];
-      kept.cosPolar[i] = cosPol[i];
-    }
-  }
-
-  // Lane positions relative to the listener, and their distances.
-  float x[L], y[L], z[L], dist[L];
-  for (int i = 0; i < L; ++i) {
-    x[i] = R[i] * sinLat[i] - pos[0];
-    y[i] = R[i] * cosLat[i] * cosPol[i] - pos[1];
-    z[i] = R[i] * cosLat[i] * sinPol[i] - pos[2];
+    x[i] = R[i] * kept.sinLateral[i] - pos[0];
+    y[i] = R[i] * kept.cosLateral[i] * kept.cosPolar[i] - pos[1];
+    z[i] = R[i] * kept.cosLateral[i] * kept.sinPolar[i] - pos[2];
     const float d = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
     dist[i] = d > 0.1f ? d : 0.1f;
   }
@@ -205,25 +217,7 @@
     }
   }
 
-  // The air's loss depends on the path alone; a still head keeps it.
-  float airGain[L];
-  const float air = c.airAbsorption;
-  for (int i = 0; i < L; ++i) {
-    const float d = dist[i];
-    if (kept.airValid[i] && kept.airDistance[i] == d && kept.airRadius[i] == R[i] &&
-        kept.airAbsorption[i] == air) {
-      airGain[i] = kept.airGain[i];
-    } else {
-      // 10^y as e^(y ln 10): the same float for every gain a lane can have,
-      // at a fraction of pow's cost.
-      airGain[i] = static_cast<float>(std::exp(0.05 * static_cast<double>(d - R[i]) * static_cast<double>(air) * kLn10));
-      kept.airValid[i] = 1;
-      kept.airDistance[i] = d;
-      kept.airRadius[i] = R[i];
-      kept.airAbsorption[i] = air;
-      kept.airGain[i] = airGain[i];
-    }
-  }
+  RefreshAirGain(R, dist, c.airAbsorption, kept);
 
   // Gains, travel times, lane positions in head coordinates and the cosine
   // of the angle between each ear's axis and the lane (the angle itself is
@@ -233,7 +227,7 @@
   const float re0 = c.rightEar[0], re1 = c.rightEar[1], re2 = c.rightEar[2];
   for (int i = 0; i < L; ++i) {
     const float d = dist[i];
-    const float g = (R[i] / d) * laneGainIn[i] * airGain[i];
+    const float g = (R[i] / d) * laneGainIn[i] * kept.airGain[i];
     gain[i] = std::isfinite(g) ? g : 0.0f;
     time[i] = d / kSpeedOfSound;
 
@@ -352,10 +346,7 @@
       const double front = -tau * ce, back = tau * (thetaEar[ear][i] - kHalfPi);
       const double e = ce > 0.0 ? front : back;
       const float t = static_cast<float>(static_cast<double>(time[i]) + 2.0 * tau + e);
-      // BoundedDelay without branches.
-      const double samples = static_cast<double>(fs * t);
-      const float below = samples < static_cast<double>(kMaxLaneDelay) ? static_cast<float>(samples) : kMaxLaneDelay;
-      target[ear][i] = samples > 0.0 ? below : 0.0f;
+      target[ear][i] = BoundedDelay(static_cast<double>(fs * t));
     }
   }
   for (int i = 0; i < L; ++i) {
